The stand-in windows do not fit Prezentacje or the sets they complete. The stand-in help window uses the shared defaults, so its buttons show unrelated pictures and its contents button has none. The stand-in help command does nothing when a set has made only Prezentacje's own help window. At the end of the run, stand-in windows outlive the strips a set loaded for them.

Give the stand-in help Prezentacje's strips, side picture and hint setting, and let the help command open whichever help window exists. Delete stand-in windows before the set's own windows, and stand-in strips after them.

The stand-ins exist so that a set of windows with some makers left empty still gives a program that starts, shows messages and opens help. That only works if each stand-in fits the windows and strips beside it. I find three places where it does not: how the help window is constructed, how it is shown, and the order in which everything is destroyed.

The first is `MakeStandInHelpWindow`, which constructs `zv::TForm28` with no arguments. The shared help window then uses the default `THelpWindowLook`, whose strip numbers are 9 for back, 22 for contents, 10 for print and 18 for close. Those numbers suit another program's strip list. `LoadStandInStrips` fills the list from `kPresentationButtonStrips`, which holds 19 strips, so its valid indices are 0 to 18.

With the present line, the back button therefore draws index 9, `but_prez\nowy_user.bmp`, and the print button draws index 10, `but_prez\menu_cwiczenia.bmp`. The close button draws index 18, `but_prez\kolo_ratunkowe.bmp`. The contents button asks for index 22, which the list does not have, so `DrawFrame` paints nothing and the frame size falls back to 33. The window opens, but three buttons carry the wrong picture and the fourth carries none.

`THelpWindowLook` already exists to describe these differences between programs, so the fix is to fill one in. With it, back becomes 15, contents 17, print 16 and close 8, which are the `podr_back2`, `podr_spis2`, `podr_druk2` and `zamknij_rog` strips. The last one is my reading of the list: it is probably the strip meant for a closing button, and it is worth comparing with Prezentacje's own help window. The side picture comes from `HelpSidePicturePath` and the hints from `kPresentationHelpHints`, both already declared for this purpose.

I could write 15, 17, 16 and 8 as literals, but bare numbers that belong to another list are exactly what went wrong here. Instead I look the strips up by file name in a `constexpr` function and check the four results with a `static_assert`. If somebody renames or drops one of those strips, the build stops instead of a button going blank. The lookup costs nothing at run time, and all it needs from the standard library is `std::string_view` and `std::size_t`.

Another option is to construct Prezentacje's own `TForm28` as the stand-in, since `prez_windows.h` is available here. I decide against it because the stand-in is documented as the shared help window, and a stand-in should not depend on the class it stands in for. `g_standInHelp` keeps its type, and `zv::Form28` is still the only global that the help maker sets.

The second problem is in `ShowStandInHelp`. It sets `HelpPage` and then shows `zv::Form28` if that pointer is set. A set may supply a help maker that fills only Prezentacje's `Form28`, because pointing the shared global at it is optional. If that set leaves `ShowHelp` empty, the stand-in command finds `zv::Form28` null and nothing happens, although a help window exists. The new lookup returns `zv::Form28` first, so every case that opens a window today opens the same one, and otherwise it returns `Form28`. Prezentacje's class derives from the shared one, so the pointer converts without a cast. If neither global is set, the command stays silent as it does now. I don't add a message there, because that would put a modal box where callers get none today.

The third problem is the order of destruction. `Completed` runs the set's own `DestroyWindows` first and `DestroyStandIns` after it. Suppose a set supplies `MakeHolderWindow` but neither the message window nor the help window. Its own function frees the strips, and only then are the stand-in message and help windows deleted, although their buttons draw from those strips. The help window is shown without waiting, so it can still be on the screen at that moment. I have no sign that it paints in that short interval, but its safety then rests on nothing asking a button for its picture.

Simply running the stand-ins first would break the opposite mix. If the set supplies its own message window but leaves the holder empty, that window draws from `g_standInStrips`, and the strips would be freed before it. The stand-ins therefore have to be split: stand-in windows first, then the set's own function, then the stand-in strips. In the first mix, the sequence changes from own strips, message, help to help, message, own strips. In the second mix, the strips still go after the set's window, as they do today.

`DestroyStandIns` remains as the two halves run in sequence, because `StandInWindows` uses it as its own `DestroyWindows`. If somebody passes `StandInWindows()` through `Completed`, both halves run twice. That is harmless: after the first pass the window pointers are null, deleting null does nothing, and resetting an empty `unique_ptr` does nothing either. Among the windows I delete help before message, the reverse of the order in which they are made, and each global is still cleared only when it points at the stand-in.

A caller can notice one consequence. While the set's own `DestroyWindows` runs, the globals that pointed at stand-in windows are already null, whereas today they are still set. Code in that function that wants to show a message has to cope with a missing message window. `ShowMessage` already covers that by falling back to the plain box, so I consider this acceptable, and it is better than leaving windows attached to freed strips.

I also consider holding the two windows in `unique_ptr`, as the strips are. With static storage that would delete widgets at process exit if `DestroyWindows` never runs, probably after the application object has gone, and destroying a widget then is unsafe. Raw pointers with explicit deletion avoid that, so I keep them. The comment in `LoadStandInStrips` names the function that withdraws the shared pointer, and it has to name the strips half from now on.

Tests should pin down the two mixes. One set supplies only a holder and a `DestroyWindows` that records whether `zv::Form20` and `zv::Form28` are null when it runs; both should be. Another supplies only a message window and records that `SharedButtonStrips()` is still set inside its function and null afterwards. For the help command, a set that fills only Prezentacje's `Form28` should have that window visible after `ShowHelp`. The four strip numbers need no test of their own beyond the `static_assert`, though a check that the stand-in's contents button has a real strip would be useful.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/logic/help_history.h"
 #include "core/logic/problems.h"
@@ -31,14 +33,45 @@
   g_standInStrips = std::make_unique<TMyImageList>();
   for (const char* name : kPresentationButtonStrips)
     g_standInStrips->AddStrip(name, kPresentationStripFrames, 0, 0);
-  // The shared pointer does not own the list; g_standInStrips does, so DestroyStandIns withdraws
-  // the pointer before resetting it.
+  // The shared pointer does not own the list; g_standInStrips does, so DestroyStandInStrips
+  // withdraws the pointer before resetting it.
   SetSharedButtonStrips(g_standInStrips.get());
   ReportStripProblems(g_standInStrips->Errors());
 }
 
 TForm20* g_standInMessage = nullptr;
 zv::TForm28* g_standInHelp = nullptr;
+
+// The number of the button strip with this file name in kPresentationButtonStrips; -1 when the
+// program has no such strip.
+constexpr int StripNumber(std::string_view fileName) {
+  for (std::size_t i = 0; i < kPresentationButtonStrips.size(); ++i)
+    if (fileName == kPresentationButtonStrips[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The strips of the stand-in help window's buttons. They are looked up by file name while
+// compiling, so that a change of the strip list cannot leave a button with another picture.
+constexpr int kStandInBackStrip = StripNumber("but_prez\\podr_back2.bmp");
+constexpr int kStandInContentsStrip = StripNumber("but_prez\\podr_spis2.bmp");
+constexpr int kStandInPrintStrip = StripNumber("but_prez\\podr_druk2.bmp");
+constexpr int kStandInCloseStrip = StripNumber("but_prez\\zamknij_rog.bmp");
+static_assert(kStandInBackStrip >= 0 && kStandInContentsStrip >= 0 && kStandInPrintStrip >= 0 &&
+                  kStandInCloseStrip >= 0,
+              "a button of the stand-in help window has no strip in kPresentationButtonStrips");
+
+// The shared help window's defaults number the strips of another program; this look uses
+// Prezentacje's strips, side picture and hint setting.
+THelpWindowLook StandInHelpLook() {
+  THelpWindowLook look;
+  look.BackStrip = kStandInBackStrip;
+  look.ContentsStrip = kStandInContentsStrip;
+  look.PrintStrip = kStandInPrintStrip;
+  look.CloseStrip = kStandInCloseStrip;
+  look.SidePicture = HelpSidePicturePath(Paths.ProgramDir);
+  look.Hints = kPresentationHelpHints;
+  return look;
+}
 
 void MakeStandInMessageWindow() {
   g_standInMessage = new TForm20();
@@ -47,29 +80,49 @@
 }
 
 void MakeStandInHelpWindow() {
-  g_standInHelp = new zv::TForm28();
+  g_standInHelp = new zv::TForm28(StandInHelpLook());
   zv::Form28 = g_standInHelp;
 }
 
-void DestroyStandIns() {
+// Deletes the stand-in windows, the last made first. Their buttons draw from the shared strips,
+// whoever loaded them, so this runs before any strips are freed.
+void DestroyStandInWindows() {
+  if (zv::Form28 == g_standInHelp) zv::Form28 = nullptr;
+  delete g_standInHelp;
+  g_standInHelp = nullptr;
   if (zv::Form20 == g_standInMessage) zv::Form20 = nullptr;
   if (Form20 == g_standInMessage) Form20 = nullptr;
   delete g_standInMessage;
   g_standInMessage = nullptr;
-  if (zv::Form28 == g_standInHelp) zv::Form28 = nullptr;
-  delete g_standInHelp;
-  g_standInHelp = nullptr;
+}
+
+// Frees the stand-in strips. The windows of a given set may draw from them too, so this runs
+// after those windows are gone.
+void DestroyStandInStrips() {
   if (SharedButtonStrips() == g_standInStrips.get()) SetSharedButtonStrips(nullptr);
   g_standInStrips.reset();
+}
+
+// Everything the stand-in makers made, when no other windows are mixed with them.
+void DestroyStandIns() {
+  DestroyStandInWindows();
+  DestroyStandInStrips();
 }
 
 void OpenNothing(const TOpenRequest&) {
   ShowPlainMessage(QString::fromUtf8("Tego ćwiczenia nie można jeszcze otworzyć w tej wersji programu."));
 }
 
+// The help window that exists: the one in the shared global (the stand-in is there), else the
+// one a given set has put only in Prezentacje's own global. nullptr when there is none.
+zv::TForm28* ExistingHelpWindow() {
+  if (zv::Form28) return zv::Form28;
+  return Form28;
+}
+
 void ShowStandInHelp() {
   HelpPage = kMainMenuHelpPage;
-  if (zv::Form28) zv::Form28->ShowModeless();
+  if (zv::TForm28* help = ExistingHelpWindow()) help->ShowModeless();
 }
 
 }  // namespace
@@ -105,11 +158,13 @@
   fill(windows.MakeHelpWindow, standIn.MakeHelpWindow);
   fill(windows.OpenExercise, standIn.OpenExercise);
   fill(windows.ShowHelp, standIn.ShowHelp);
-  // The stand-ins made for the set are let go together with its own windows.
+  // The set's own windows go between the stand-in windows and the stand-in strips: a stand-in
+  // window may draw from strips the set loaded, and a window of the set from the stand-in strips.
   auto own = windows.DestroyWindows;
   windows.DestroyWindows = [own] {
+    DestroyStandInWindows();
     if (own) own();
-    DestroyStandIns();
+    DestroyStandInStrips();
   };
   return windows;
 }
